When the gallery is rebuilt, only pictures lying directly in the bullets folder become picture bullets. A user who sorts pictures into folders there, such as one for arrows and one for stars, finds them missing from the gallery without any message.

Pictures in folders directly inside the bullets folder should become picture bullets too. They should come after the pictures lying in the bullets folder itself, folder by folder and in the same order on each rebuild. The existing picture bullets must keep their positions, because a remembered default bullet is an index into that order.

AddBulletPictures makes one pass over the given folder with a directory_iterator and keeps an entry only when is_regular_file says so. A folder inside the bullets folder fails that test and is passed over, together with everything in it. Nothing records that this happened, so a user who tidies a growing collection into folders loses those pictures at the next rebuild and gets no hint why. The need is simply to look one step further down.

The order matters more than the search itself. Options keep the default bulleted list as a plain number, Internal.DefBulList, and that number counts the bulleted entries in gallery order. If the gallery is built again from the folder while that number is kept, any picture that slips in ahead of an existing one makes the number point to a different bullet. So I want the pictures of the bullets folder itself to come first, in exactly the path order they have now, and the pictures from the inner folders to follow them.

That rules out the shortest solution, which is to swap directory_iterator for recursive_directory_iterator and leave the single std::sort in place. Take a Bullets folder holding dot.png, star.png and a folder Arrows with left.png and right.png. Today files becomes dot.png, star.png. With a recursive pass and one sort on a system that compares paths by character code, Arrows/left.png and Arrows/right.png sort ahead of dot.png, because the capital A comes before the small d. A default that points to dot.png would then land on left.png.

With two helpers in the anonymous namespace the same folder gives dot.png, star.png, Arrows/left.png, Arrows/right.png. SortedFolderEntries lists either the files or the folders directly inside a folder, sorted by path. GalleryPictureFiles takes the files of the bullets folder and then appends the files of each inner folder in turn. The first two positions are what they are today, and the new pictures only extend the list at its end. For a bullets folder without inner folders the second listing is empty, so files is the same as now.

I stop at one level on purpose. Folders directly inside the bullets folder cover the sorting by theme that a user is likely to do, and the amount of work stays easy to predict, since each picture found is loaded during the rebuild. A fixed depth also means that a link leading back to a parent folder cannot send the search round in circles, which matters because is_directory follows links.

Errors keep their present treatment. The iterator is constructed with an error_code, so an inner folder that cannot be opened yields an empty listing, and the other folders are still read. The is_directory check at the top of AddBulletPictures stays, so a missing bullets folder still returns before anything is listed. Files that are not pictures can lie in the inner folders as well; the loop that loads the files probably skips them as it does for the bullets folder, because it receives them through the same files vector and does not need to know where they came from.

The bullets folder is now listed twice, once for files and once for folders. One pass filling two vectors would avoid that, but then the inner folders would need a second form of the same loop. The cost of a second listing is small next to decoding the pictures, so I prefer the single helper. Two comments should also say where the pictures come from: the one at the top of the file and the one above BulletPictureFolder.

A test should load a gallery from a temporary bullets folder with pictures both directly in it and in an inner folder whose name sorts ahead of them. It should check that the number of bulleted entries grows by all of the pictures and that the direct ones keep the positions they have without the inner folder. A second case with two inner folders should pin down their order, and a picture two levels down should stay out.

@@ -4,7 +4,8 @@
  * holds plain pointers to them in display order, and SyncToDoc and SyncFromDoc bring the two
  * orders into line. LoadListGallery fills the single instance from the stored text or, failing
  * that, from the factory lists plus picture bullets, then copies the defaults and the changed flag
- * back to the options. The default of a type is an index among the entries of that type, so
+ * back to the options. The picture bullets come from the bullets folder and from the folders
+ * directly inside it. The default of a type is an index among the entries of that type, so
  * deleting or moving entries has to recompute it.
  */
 #include "ui/dialogs/lists/ListGallery.h"
@@ -154,6 +155,30 @@
 constexpr int32_t FactoryOrder[] = {65536, 65537, 65538, 65539, 65555, 65540, 65541, 65542, 65543, 65544,
                                     65545, 65546, 65547, 65548, 65549, 65550, 65551, 65552, 65553, 65554};
 
+// What lies directly in a folder: its files or, with folders set, the folders inside it. Directory
+// iteration has no specified order, so the paths are sorted. A folder that cannot be opened counts
+// as empty.
+std::vector<std::filesystem::path> SortedFolderEntries(const std::filesystem::path& folder, bool folders) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (folders ? entry.is_directory(error) : entry.is_regular_file(error)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files of the bullets folder, then those of each folder directly inside it. One sort over all
+// paths would mix the two: "Arrows/left.png" would come before "dot.png" and shift its index, which
+// the options may hold as the default bullet.
+std::vector<std::filesystem::path> GalleryPictureFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files = SortedFolderEntries(folder, false);
+  for (const std::filesystem::path& subfolder : SortedFolderEntries(folder, true)) {
+    const std::vector<std::filesystem::path> inner = SortedFolderEntries(subfolder, false);
+    files.insert(files.end(), inner.begin(), inner.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 // List numbers count from 1: id 65536 gives 1 and 65555 gives 20. An unknown id gives nullptr.
@@ -255,12 +280,8 @@
 void TListGallery::AddBulletPictures(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
-  // Directory iteration has no specified order; sorting by path gives the picture bullets the same
-  // order on each rebuild.
-  std::sort(files.begin(), files.end());
+  // The order of the files is the order of the picture bullets, the same on each rebuild.
+  const std::vector<std::filesystem::path> files = GalleryPictureFiles(folder);
   // After the last simple bulleted entry, looking from the second one on.
   int32_t place = 0;
   for (int32_t i = 1; i < Count(); ++i)
@@ -437,7 +458,8 @@
 }
 
 // An empty path, given when there are no options or no clip library folder, makes Rebuild skip the
-// picture bullets.
+// picture bullets. Otherwise Rebuild takes the pictures of this folder and of the folders directly
+// inside it, so that a user can sort them by theme.
 std::filesystem::path BulletPictureFolder() {
   if (!OptionsExist() || Options().ClipLib.ClipLibraryFolder.empty()) return {};
   return Options().ClipLib.ClipLibraryFolder / "Images" / "Bullets";
